The ini fuzz target hardly looks at the word stream it makes from accepted settings. It checks that a read returns no more words than asked for and that the total agrees, but it ignores which words came and in what order. At higher event rates its three reads also end before the first millisecond marker. Please have it check the kind and position of the words it reads, and compare the counts with the stream's own for each kind. At fixed rates it already accepts, it should read the three milliseconds to the end, so that markers and dividers are exercised too.

The stream part of this target makes three reads of up to 512 words, at 1, 2 and 3 ms of measurement time, and adds their sizes to `taken`. It then checks only that `n` stays within the buffer and that `handedOut().total()` equals `taken`. The contents of `words` are never examined. A stream that put a divider among the events, emitted markers although the settings switch them off, or counted a marker as an event would pass as long as the sum came out right.

The second weakness is reach. The target accepts fixed rates up to 10'000'000 events per second, but three reads yield at most 1536 words. Take `eventsPerSecond` at 2'000'000 with `maxRate` off: a one-millisecond slot then holds about 2000 events. The present loop takes 512, 512 and 512 words, all of them events from the first slot, and finishes with `taken` at 1536. The marker that closes the slot is never read, so at such rates the marker and divider settings have no effect on what the target sees.

The contract of `WordStream` gives me enough to check against. Slot k holds its events, then its millisecond marker, then the divider words due at k ms. The generator never returns a special word as an event, and the loop just above the stream part already checks 64 generated words for that. So each word can be classified by its value alone. I put that into a small `Tally`, which keeps a `WordCounts` of what was read and checks each word's position as it arrives.

The position rules follow from the slot order. A marker may appear only if `millisecondMarkers` is on. A divider may appear only if its interval is not 0. With markers on, the number of markers seen so far is the current slot number, so a divider must not follow an event, must come after at least one marker, and must find that number divisible by its interval. With markers off, the words do not reveal the slot, so only the interval is checked there. I don't try to infer the slot from event counts, because that would repeat the stream's rounding in the test.

As an example, take a statistics divider interval of 1 with markers on, and suppose the stream returned an event, then a statistics divider, then a marker. Under the present lines `taken` is 3, `total()` is 3, and the input passes. With the tally, the divider arrives while `afterEvent` is true and `seen.markers` is 0, so `check` aborts. The correct order of event, marker, divider passes, because one marker has been seen and 1 is divisible by 1.

After every read I compare `handedOut()` with the tally kind by kind. This includes the present check on the total, since `total()` is the sum of the four counts and the tally puts each word into exactly one of them. It also catches a mistake at the read where it happens instead of after the third. At a fixed rate I add one more condition: a read that returns fewer than 512 words must leave a backlog of 0 at its horizon, because `take` is meant to hand out whatever is due, up to the capacity.

To reach the later slots, I keep the three reads as they are and then go on reading at the 3 ms horizon with `ended` true until the backlog is gone. At 2'000'000 events per second that is roughly 6000 words, or about a dozen reads in all, and every slot's marker and dividers are then within reach. Simply enlarging the buffer would be a worse choice, since it would lose the case of a read that stops in the middle of a slot. The loop also requires progress: if a backlog remains and a read returns nothing, the target aborts instead of spinning. At the end, the counts handed out must equal `made` at 3 ms for each kind.

The maximum rate needs separate treatment. There the events of the running millisecond are made as the reader asks for them, so a backlog is not a meaningful end condition and reading until empty may never finish. Those inputs keep their three reads, gain the position and count checks, and return before the final loop. The early return for fixed rates above 10'000'000 stays, which limits the final loop to about 30'000 events per input.

I deliberately don't assert an exact number of markers or dividers at 3 ms. That would depend on whether a word due exactly at the horizon counts as made, which still has to be checked in the stream's implementation, and comparing with `made` covers it without the assumption. The comment above the generator loop mentions the limit on words per read, which belongs to the reads, so it moves there, and the opening comment should say that a measurement's first milliseconds are read.

@@ -1,6 +1,6 @@
 // Reads arbitrary text as the simulated detector's ini file, turns what it accepts into the
-// simulator's settings, and makes a few words with those settings, as initialisation and the
-// first reads would.
+// simulator's settings, and reads the first milliseconds of a measurement made with those
+// settings, as initialisation and the first reads would.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,36 @@
   return lines;
 }
 
+bool sameCounts(const sim::WordCounts& a, const sim::WordCounts& b) {
+  return a.events == b.events && a.markers == b.markers && a.statisticsDividers == b.statisticsDividers &&
+         a.measurementDividers == b.measurementDividers;
+}
+
+// Counts the words read from a stream and checks their places: a millisecond slot holds its
+// events, then its marker, then the dividers due. With markers on, their number is the slot.
+struct Tally {
+  const sim::Config& config;
+  sim::WordCounts seen{};
+  bool afterEvent = false;
+
+  void add(std::uint64_t word) {
+    if (word == sim::kStatisticsDivider) {
+      addDivider(config.statisticsDividerIntervalMs, seen.statisticsDividers);
+    } else if (word == sim::kMeasurementDivider) {
+      addDivider(config.measurementDividerIntervalMs, seen.measurementDividers);
+    } else {
+      afterEvent = word != sim::kMillisecondMarker;
+      check(afterEvent || config.millisecondMarkers);
+      ++(afterEvent ? seen.events : seen.markers);
+    }
+  }
+  void addDivider(std::uint64_t intervalMs, std::uint64_t& count) {
+    check(intervalMs != 0);
+    if (config.millisecondMarkers) check(!afterEvent && seen.markers > 0 && seen.markers % intervalMs == 0);
+    ++count;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +87,7 @@
   check(config->initError <= 0);
   for (const auto& fault : config->faults) check(fault.code <= 0 && fault.atCall >= 1);
 
-  // Words from the accepted settings: never one of the three special words as an event, and
-  // never more than asked for.
+  // Events from the accepted settings: never one of the three special words.
   sim::EventGenerator generator(*config);
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t word = generator.next();
@@ -67,13 +96,24 @@
   if (!config->maxRate && config->eventsPerSecond > 10'000'000) return 0;  // keeps one input fast
   sim::WordStream stream(*config);
   stream.restart();
+  Tally tally{*config};
   std::uint64_t words[512];
-  std::size_t taken = 0;
-  for (std::int64_t ms = 1; ms <= 3; ++ms) {
-    const std::size_t n = stream.take(words, sizeof words / sizeof words[0], ms * sim::kNsPerMs, ms == 3);
-    check(n <= sizeof words / sizeof words[0]);
-    taken += n;
-  }
-  check(stream.handedOut().total() == taken);
+  constexpr std::size_t kCapacity = sizeof words / sizeof words[0];
+  // Never more words than asked for; fewer, at a fixed rate, only if none are left.
+  const auto readUntil = [&](std::int64_t horizonNs, bool ended) {
+    const std::size_t n = stream.take(words, kCapacity, horizonNs, ended);
+    check(n <= kCapacity);
+    check(config->maxRate || n == kCapacity || stream.backlog(horizonNs) == 0);
+    for (std::size_t i = 0; i < n; ++i) tally.add(words[i]);
+    check(sameCounts(stream.handedOut(), tally.seen));
+    return n;
+  };
+  for (std::int64_t ms = 1; ms <= 3; ++ms) readUntil(ms * sim::kNsPerMs, ms == 3);
+  if (config->maxRate) return 0;  // events are made as they are asked for
+
+  // Further reads after the end hand out the rest, exactly the words made by then.
+  constexpr std::int64_t kEndNs = 3 * sim::kNsPerMs;
+  while (stream.backlog(kEndNs) > 0) check(readUntil(kEndNs, true) > 0);
+  check(sameCounts(stream.handedOut(), stream.made(kEndNs)));
   return 0;
 }
